The envelope editor test moves the Sustain slider only with the mouse, so nothing there checks that moving it by keyboard updates the envelope value and the text beside it. Cover the slider's keys, including presses at both ends of the range, so that a break in keyboard editing is noticed.

The Sustain section of this test ends with a mouse release at the far right, after which `edt_Sustain` reads "1" and `envelopeParams[1]` is 1. The test then goes on to odd typed values. `CSlider` also answers Left, Right, Page Up, Page Down, Home and End. Each of these keys writes through `Bound` and calls `NotifyNow(1)`. If a key press stopped reaching the edit's text, the checks around this release would still pass.

I put the key checks right after the release, because the slider is then in the state the keys need: the press has given it the focus and the release has ended the drag. An assertion on `FocusedControl()` states that precondition. I call `OnKeyDown` directly with the framework's key codes. Sending `WM_KEYDOWN` would also exercise the window procedure's routing, but my concern here is the path from the slider to the envelope value and its text. The comment at the top of the file speaks only of window messages, so it has to mention the slider keys as well.

Today the last text checked for this slider is "1". From there, Home should give "0", and Page Up should then give "0.1", a tenth of the 0 to 1 range. After End, Page Down should give "0.9". Left and Right move by a hundredth, so they give "0.99" from 1 and "0.01" from 0. I start every step from an end of the range, because a hundredth followed by a tenth would also depend on how the slider rounds to whole steps.

The edge cases are Left at 0 and Right at 1, where the text must stay "0" and "1" and the key must still count as handled. After each key the test should pin down three things: a nonzero answer, the edit's text, and `envelopeParams[1]` equal to the slider's `Value`. The texts are compared in the edit's `%g` form, so a tiny single-precision difference does not matter, and the final value is compared with `EXPECT_FLOAT_EQ` for the same reason.

@@ -1,5 +1,5 @@
 // The information panel built in a real 460 x 480 window from a crafted sound
-// set, and its envelope editor driven by window messages.
+// set, and its envelope editor driven by window messages and slider keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -308,6 +308,21 @@
     EXPECT_EQ("1", TextOf(Find("edt_Sustain")));
     EXPECT_EQ(1.0f, envelopeParams[1]);
 
+    // The press gave the slider the focus, and its keys rewrite the edit too; Left at 0 and Right
+    // at 1 are handled but stay inside the range.
+    ASSERT_EQ(sustain, FocusedControl());
+    const struct {
+        int32_t key;
+        const char* text;
+    } presses[] = {{KeyHome, "0"}, {KeyLeft, "0"},  {KeyPageUp, "0.1"},  {KeyHome, "0"}, {KeyRight, "0.01"},
+                   {KeyEnd, "1"},  {KeyRight, "1"}, {KeyPageDown, "0.9"}, {KeyEnd, "1"},  {KeyLeft, "0.99"}};
+    for (const auto& press : presses) {
+        EXPECT_NE(0, sustain->OnKeyDown(press.key, 0)) << "key " << press.key;
+        EXPECT_EQ(press.text, TextOf(Find("edt_Sustain"))) << "key " << press.key;
+        EXPECT_EQ(sustain->Value, envelopeParams[1]) << "key " << press.key;
+    }
+    EXPECT_FLOAT_EQ(0.99f, envelopeParams[1]);
+
     // Not numbers, infinities and huge or negative values: the panel paints,
     // rebuilds and renders without fault.
     for (const char* typed : {"nan", "inf", "-inf", "1e30", "1e300", "-5", "123456789012345"}) {
